The sound benchmarks report only the average CPU share over a second of sound, so a single frame made slow by stream refills goes unnoticed. Report the slowest tick's cost too, as a percentage of its 1/60 s, because that is what makes a game stutter.

`Second()` runs `kTicksPerSecond` ticks, each calling `UpdateStream()` on every player and then `Mix()`. `Run` measures CPU time around the whole benchmark loop and divides it by the iteration count, which gives "core%". That average is right for overall load, but it spreads any expensive tick over the other 59. `CSoundPlayer` uses a half buffer of 1000 ms, so a stream is refilled about once per second of sound. Since all the players start together, most of their refills probably land in the same tick. With Vorbis, that tick decodes far more than its neighbours.

Suppose 59 ticks cost 0.05 ms each and one costs 5 ms. The second then takes 7.95 ms, and "core%" shows about 0.8, which looks harmless. The slow tick, however, uses 30 percent of its 16.7 ms. With the new "worstTick%" counter, the same run shows 30 next to the 0.8. If every tick cost 0.05 ms, both counters would show about 0.3, so the two can be compared directly.

I take the time with `std::clock()`, as `Run` already does. A maximum of wall-clock times would pick up any moment when another process takes the core, whereas CPU time keeps both counters in the same measure. The cost is two extra clock reads per tick, which is small beside mixing sixteen streams. The clock's granularity limits how finely a cheap PCM tick can be resolved. The measurement has to sit inside the tick loop, because timing whole iterations would still hide the peak.

The maximum belongs to `CSixteenStreams`, and `Run` builds a new object each time, so no value carries over between runs. Setup in the constructor stays outside it. A run of a single iteration may end before the first refill, so the figure means most over several iterations. "core%" keeps its formula and name. There is no fixed value to check, but "worstTick%" should not fall noticeably below "core%", since a maximum cannot be less than the mean of the same ticks.

@@ -2,7 +2,9 @@
 // the frame loop does it (a refill check and 735 frames per 1/60 s), once
 // with PCM sources of mixed formats and once decoding Ogg Vorbis. The
 // "core%" counter is the share of one core (CPU time per second of sound,
-// in percent).
+// in percent). The "worstTick%" counter is the CPU time of the slowest single
+// tick as a share of its 1/60 s, in percent: streams refill in bursts, which
+// the average hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,16 +69,24 @@
   // One second of sound.
   void Second() {
     for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+      std::clock_t start = std::clock();
       for (auto& player : players_) player->UpdateStream();
       mixer_.Mix(out_.data(), kFramesPerTick);
+      std::clock_t spent = std::clock() - start;
+      if (spent > worstTick_) worstTick_ = spent;
     }
     benchmark::DoNotOptimize(out_.data());
+  }
+  // CPU time of the slowest tick so far, in seconds.
+  double WorstTickSeconds() const {
+    return static_cast<double>(worstTick_) / CLOCKS_PER_SEC;
   }
 
  private:
   CMixer mixer_;
   std::vector<std::unique_ptr<CSoundPlayer>> players_;
   std::vector<std::int16_t> out_;
+  std::clock_t worstTick_ = 0;
 };
 
 void Run(benchmark::State& state, bool vorbis) {
@@ -86,6 +96,8 @@
   // CPU time of the process per second of sound (one iteration), in percent.
   double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   state.counters["core%"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
+  // The slowest tick against the time one tick lasts, in percent.
+  state.counters["worstTick%"] = 100.0 * streams.WorstTickSeconds() * kTicksPerSecond;
 }
 
 void BM_MixSixteenPcmStreamsOneSecond(benchmark::State& state) {
